The gateway rule tests promise that a changed flag, order or tag fails a test, but the Linux cases compare only some of the generated rules. Most accept and masquerade rules between the first and last are merely counted. The case with no published prefixes counts its one rule without checking that it is the DROP. The macOS refusal cases start from a Linux state and never show that it is accepted with good interface names. Please make the tests pin the full Linux chains and jumps, the lone DROP, and refusals caused by the name alone.

The comment at the top of this file says that a changed flag, order or tag fails a test. For the Linux chains that is only partly true. The golden test asserts 13 forward rules and 6 NAT rules, and then compares the text of forward rules 0, 1, 6 and 12 and of NAT rules 0 and 5. The other nine forward rules and four NAT rules count towards the size and are otherwise unread.

That matters because the rules come in pairs, one per direction, for every combination of source and published prefix. Suppose the builder wrote the rule at index 2 as "-i ppp0 -o eth1 -s 10.8.0.0/24 -d 192.168.1.0/24", repeating the first destination instead of moving on to 192.168.2.0/24. The list would still hold 13 rules, and indices 0, 1, 6 and 12 would still match, so the present checks pass. With the whole list compared, the expected string at index 2 names 192.168.2.0/24 and the test fails there.

The same holds for order in the NAT chain. If the rules at indices 1 and 2 changed places, the size would stay 6 and the two compared entries, 0 and 5, would be untouched. A test that claims to pin order should notice that, and comparing the complete vector does so.

I want the expected values to stay literal as far as the addresses go. A nested loop in the test could build the same strings in fewer lines, but it would repeat the structure that the builder probably has, and a reader would have to run it mentally to see what the chain looks like. Thirteen written lines show the order directly: three pairs for 10.8.0.0/24, three pairs for 10.9.0.0/24, then the DROP.

The part after the addresses is the same for every rule of one direction, so I name it once. The request suffix carries NEW,ESTABLISHED and the reply suffix carries ESTABLISHED,RELATED, both followed by the owner comment and the ACCEPT target. This keeps the existing explanation of why the reply lacks NEW next to the string it explains. The masquerade suffix gets the same treatment for the NAT list.

For the comparison itself I turn each chain into a vector with one joined string per rule and use EXPECT_EQ on two vectors. GoogleTest can compare and print those without any extra matcher library, so the file needs nothing beyond what it uses already. I leave the size assertions in place; they are cheap, they sit next to the count they state, and removing them would gain nothing.

The three jumps are already compared in full, but by repeating the same concatenation of table, chain and rule three times. I move that into a small helper and compare the list as a whole. The expected strings do not change: the two FORWARD entries lead into the chain ending in _F, and the POSTROUTING entry leads into the one ending in _N. The helper is worth having because the test without published prefixes needs the same form.

That second Linux test has a comment saying that the gateway fails closed, with the jumps still leading to a chain whose one rule is DROP. Its checks only say that there is one forward rule, no NAT rule and three jumps. A chain holding a single "-j ACCEPT" would satisfy them, although it is the opposite of what the comment describes. Under the new lines the joined rule has to equal the owner comment followed by "-j DROP", so that chain fails.

The jumps in that test deserve more than a count as well. The golden strings show that a jump names an interface, the owner comment and a chain, but no prefix. The jumps of a gateway that publishes nothing should therefore equal those of the default Linux state, which publishes one prefix and has the same owner and interfaces. I compare the two lists and keep the count of three, so that two equally empty lists cannot pass.

On the macOS side the weak spot is the refusal test. It starts from the default Linux state, puts a bad name into LANInterface or tun, and expects darwinGatewayRules to fail. It never shows that the same state succeeds with good names. If the builder ever refused a state whose platform is "linux", every expectation in the loop would hold whatever the name was, and the test would say nothing about names any more.

So I start that test from a macOS state with en0 and utun3 and assert that it is accepted before the loop begins. Each iteration then copies that state twice and changes exactly one name in each copy. Take "en 0" as the LAN interface: today the refusal shows only that something about a Linux state with that name is unacceptable. With the accepted baseline, the blank in the name is the only difference between the two inputs, so it has to be the cause.

The two macOS golden tests already build such a state by setting the platform, the tunnel name and the LAN interface on top of the Linux helper. A third copy of those assignments would be awkward, so I put them into one local helper that takes the sources and published prefixes and has defaults for both. I keep it in this file instead of the shared test header, because only these tests need it here and the header describes itself as a Linux NAT record. The golden texts themselves stay as they are.

Everything I expect here has to hold for the builders as they stand. The header describes the Linux rules as forward out, forward back and masquerade per source and published prefix, with the forward chain ending in one DROP, and the compared entries agree with that order. The middle entries follow from the same pattern, with the published prefixes taken in the order given. I rely on the config normalisation leaving the prefix order alone, which its description suggests, since it speaks only of filling in defaults.

I leave out cases whose outcome I would have to guess. An empty published list on macOS and the service modes on Linux are both open questions from the interface alone, and a test that invents an answer would be worse than none. The top comment needs a small correction too, because the Linux tests now compare whole lists of joined arguments. Its sentence about the macOS golden tests remains true, since the new helper still starts from the Linux state and switches its platform and interface names.

@@ -1,8 +1,8 @@
 /*
  * Pins the firewall rules the gateway generates for Linux and macOS, so that a changed flag, order
  * or tag fails a test. The Linux tests hand one state to linuxGatewayRules for the contents of the
- * chains and to linuxGatewayJumps for the rules that lead into them, then compare joined
- * arguments. The macOS golden tests start from the same Linux state, switch its platform and
+ * chains and to linuxGatewayJumps for the rules that lead into them, then compare whole lists of
+ * joined arguments. The macOS golden tests start from the same Linux state, switch its platform and
  * interface names, and compare the complete text. Nothing here runs a firewall command; the
  * comparison is between strings.
  */
@@ -23,6 +23,30 @@
   return out;
 }
 
+// One string per rule, so a whole chain compares in one check, order included.
+std::vector<std::string> JoinedRules(const std::vector<gatewayArgs>& rules) {
+  std::vector<std::string> out;
+  for (const gatewayArgs& rule : rules) out.push_back(Joined(rule));
+  return out;
+}
+
+// One string per jump: its table, the chain it sits in, then its rule.
+std::vector<std::string> JoinedJumps(const std::vector<linuxGatewayJump>& jumps) {
+  std::vector<std::string> out;
+  for (const linuxGatewayJump& j : jumps) out.push_back(j.table + " " + j.chain + " " + Joined(j.rule));
+  return out;
+}
+
+// The Linux test state with the platform and interface names of a Mac.
+gatewayState DarwinState(const std::vector<std::string>& sources = {"10.8.0.0/24"},
+                         const std::vector<std::string>& published = {"192.168.1.0/24"}) {
+  gatewayState s = gatewaytest::LinuxState(sources, published);
+  s.spec.platform = "darwin";
+  s.spec.tun = "utun3";
+  s.spec.config.LANInterface = "en0";
+  return s;
+}
+
 TEST(LinuxGatewayRulesTest, TwoSourcesThreePublishedGolden) {
   gatewayState s = gatewaytest::LinuxState({"10.8.0.0/24", "10.9.0.0/24"},
                                            {"192.168.1.0/24", "192.168.2.0/24", "192.168.3.0/24"});
@@ -32,31 +56,49 @@
   ASSERT_EQ(rules.forward.size(), 13u);
   ASSERT_EQ(rules.nat.size(), 6u);
   const std::string c = "-m comment --comment sstp-gateway:00ffff0123456789";
-  EXPECT_EQ(Joined(rules.forward[0]),
-            "-i ppp0 -o eth1 -s 10.8.0.0/24 -d 192.168.1.0/24 -m conntrack --ctstate NEW,ESTABLISHED " + c + " -j ACCEPT");
+  const std::string request = " -m conntrack --ctstate NEW,ESTABLISHED " + c + " -j ACCEPT";
   // The reply direction lacks NEW, so a LAN host can answer a tunnel client but cannot open a
   // connection to it.
-  EXPECT_EQ(Joined(rules.forward[1]),
-            "-i eth1 -o ppp0 -s 192.168.1.0/24 -d 10.8.0.0/24 -m conntrack --ctstate ESTABLISHED,RELATED " + c +
-                " -j ACCEPT");
+  const std::string reply = " -m conntrack --ctstate ESTABLISHED,RELATED " + c + " -j ACCEPT";
   // Sources form the outer loop: the second source starts after 3 pairs of 2 rules, at index 6.
-  EXPECT_EQ(Joined(rules.forward[6]),
-            "-i ppp0 -o eth1 -s 10.9.0.0/24 -d 192.168.1.0/24 -m conntrack --ctstate NEW,ESTABLISHED " + c + " -j ACCEPT");
   // The DROP has no addresses and must stay last, since a rule after it would never be reached.
-  EXPECT_EQ(Joined(rules.forward[12]), c + " -j DROP");
-  EXPECT_EQ(Joined(rules.nat[0]), "-s 10.8.0.0/24 -d 192.168.1.0/24 " + c + " -j MASQUERADE");
-  EXPECT_EQ(Joined(rules.nat[5]), "-s 10.9.0.0/24 -d 192.168.3.0/24 " + c + " -j MASQUERADE");
+  const std::vector<std::string> forward = {
+      "-i ppp0 -o eth1 -s 10.8.0.0/24 -d 192.168.1.0/24" + request,
+      "-i eth1 -o ppp0 -s 192.168.1.0/24 -d 10.8.0.0/24" + reply,
+      "-i ppp0 -o eth1 -s 10.8.0.0/24 -d 192.168.2.0/24" + request,
+      "-i eth1 -o ppp0 -s 192.168.2.0/24 -d 10.8.0.0/24" + reply,
+      "-i ppp0 -o eth1 -s 10.8.0.0/24 -d 192.168.3.0/24" + request,
+      "-i eth1 -o ppp0 -s 192.168.3.0/24 -d 10.8.0.0/24" + reply,
+      "-i ppp0 -o eth1 -s 10.9.0.0/24 -d 192.168.1.0/24" + request,
+      "-i eth1 -o ppp0 -s 192.168.1.0/24 -d 10.9.0.0/24" + reply,
+      "-i ppp0 -o eth1 -s 10.9.0.0/24 -d 192.168.2.0/24" + request,
+      "-i eth1 -o ppp0 -s 192.168.2.0/24 -d 10.9.0.0/24" + reply,
+      "-i ppp0 -o eth1 -s 10.9.0.0/24 -d 192.168.3.0/24" + request,
+      "-i eth1 -o ppp0 -s 192.168.3.0/24 -d 10.9.0.0/24" + reply,
+      c + " -j DROP",
+  };
+  EXPECT_EQ(JoinedRules(rules.forward), forward);
+  const std::string masquerade = " " + c + " -j MASQUERADE";
+  const std::vector<std::string> nat = {
+      "-s 10.8.0.0/24 -d 192.168.1.0/24" + masquerade,
+      "-s 10.8.0.0/24 -d 192.168.2.0/24" + masquerade,
+      "-s 10.8.0.0/24 -d 192.168.3.0/24" + masquerade,
+      "-s 10.9.0.0/24 -d 192.168.1.0/24" + masquerade,
+      "-s 10.9.0.0/24 -d 192.168.2.0/24" + masquerade,
+      "-s 10.9.0.0/24 -d 192.168.3.0/24" + masquerade,
+  };
+  EXPECT_EQ(JoinedRules(rules.nat), nat);
 
   auto jumps = linuxGatewayJumps(s);
   ASSERT_EQ(jumps.size(), 3u);
   // Both directions of tunnel traffic enter the same filter chain, which is why that chain can
   // hold request and reply rules together.
-  EXPECT_EQ(jumps[0].table + " " + jumps[0].chain + " " + Joined(jumps[0].rule),
-            "filter FORWARD -i ppp0 " + c + " -j SSTPG_00ffff0123456789_F");
-  EXPECT_EQ(jumps[1].table + " " + jumps[1].chain + " " + Joined(jumps[1].rule),
-            "filter FORWARD -o ppp0 " + c + " -j SSTPG_00ffff0123456789_F");
-  EXPECT_EQ(jumps[2].table + " " + jumps[2].chain + " " + Joined(jumps[2].rule),
-            "nat POSTROUTING -o eth1 " + c + " -j SSTPG_00ffff0123456789_N");
+  const std::vector<std::string> entries = {
+      "filter FORWARD -i ppp0 " + c + " -j SSTPG_00ffff0123456789_F",
+      "filter FORWARD -o ppp0 " + c + " -j SSTPG_00ffff0123456789_F",
+      "nat POSTROUTING -o eth1 " + c + " -j SSTPG_00ffff0123456789_N",
+  };
+  EXPECT_EQ(JoinedJumps(jumps), entries);
 }
 
 // With nothing published the gateway fails closed: the jumps still send tunnel traffic to a chain
@@ -64,16 +106,16 @@
 TEST(LinuxGatewayRulesTest, NoPublishedPrefixesLeavesOnlyTheDrop) {
   gatewayState s = gatewaytest::LinuxState({"10.8.0.0/24"}, {});
   linuxGatewayRuleSet rules = linuxGatewayRules(s);
-  EXPECT_EQ(rules.forward.size(), 1u);
+  ASSERT_EQ(rules.forward.size(), 1u);
+  EXPECT_EQ(Joined(rules.forward[0]), "-m comment --comment sstp-gateway:00ffff0123456789 -j DROP");
   EXPECT_TRUE(rules.nat.empty());
   EXPECT_EQ(linuxGatewayJumps(s).size(), 3u);
+  // A jump names no prefix, so the jumps equal those of a gateway that publishes one.
+  EXPECT_EQ(JoinedJumps(linuxGatewayJumps(s)), JoinedJumps(linuxGatewayJumps(gatewaytest::LinuxState())));
 }
 
 TEST(DarwinGatewayRulesTest, NatGolden) {
-  gatewayState s = gatewaytest::LinuxState({"10.8.0.0/24", "10.9.0.0/24"}, {"192.168.1.0/24", "192.168.2.0/24"});
-  s.spec.platform = "darwin";
-  s.spec.tun = "utun3";
-  s.spec.config.LANInterface = "en0";
+  gatewayState s = DarwinState({"10.8.0.0/24", "10.9.0.0/24"}, {"192.168.1.0/24", "192.168.2.0/24"});
   auto text = darwinGatewayRules(s);
   ASSERT_TRUE(text.ok());
   // Every filter rule is quick, so the first match decides and the pass must precede the block.
@@ -92,10 +134,7 @@
 }
 
 TEST(DarwinGatewayRulesTest, ServicesGoldenNamesOnlyGrants) {
-  gatewayState s = gatewaytest::LinuxState({"10.8.0.0/24"}, {"192.168.1.0/24"});
-  s.spec.platform = "darwin";
-  s.spec.tun = "utun3";
-  s.spec.config.LANInterface = "en0";
+  gatewayState s = DarwinState({"10.8.0.0/24"}, {"192.168.1.0/24"});
   s.spec.config.Mode = "nat_services";
   s.spec.config.ServiceGrants = {{"192.168.1.10", "tcp", 443}, {"192.168.1.11", "udp", 53}};
   auto text = darwinGatewayRules(s);
@@ -123,13 +162,16 @@
 }
 
 TEST(DarwinGatewayRulesTest, RefusesNamesThatWouldAddRules) {
+  // This state is accepted as it stands, so the one name changed below is what causes a refusal.
+  const gatewayState accepted = DarwinState();
+  ASSERT_TRUE(darwinGatewayRules(accepted).ok());
   // Braces, quotes and blanks have meaning in pf syntax, and the name with a line break would put
   // "pass all" on a line of its own as a new rule.
   for (const char* name : {"en0 }", "en 0", "en0{", "en0\"", "en0\npass all"}) {
-    gatewayState s = gatewaytest::LinuxState();
+    gatewayState s = accepted;
     s.spec.config.LANInterface = name;
     EXPECT_FALSE(darwinGatewayRules(s).ok()) << name;
-    s = gatewaytest::LinuxState();
+    s = accepted;
     s.spec.tun = name;
     EXPECT_FALSE(darwinGatewayRules(s).ok()) << name;
   }
